When a case of the themed handler tests fails, the trace gives only the styled or plain run, the control's object name and a row number. To learn which message was sent, one has to count entries in the table. The list-view column test has no trace, so a wrong mask there does not say which case or run it came from. Failures in both tests should name the message and the distinguishing values it carries, and table failures should also name the control class. The existing checks must stay as they are, and the wording should be tested.

The loop over the handler rows opens its SCOPED_TRACE with the run, the control's objectName and the index `&row - rows`. It leaves out row.Class and the message, although these two decide what HandleThemed does. The failed expectations do not fill the gap: a mismatch in Recorded() prints two lists of drawing calls, and for a row that expects no calls one of the lists is simply empty. The reader is left with an index and has to count down the table to find the entry.

The column test is worse off. It runs its three rows once with styles and once without, and its loop has no trace at all. If `EXPECT_EQ(ColumnRecord.Mask, row.mask)` fails, the output shows two masks and the expression text, but neither the run nor the message nor the image index. Two of the three rows expect the same mask, 7, so the expected value does not always identify the row either.

I could give every row a handwritten label. That would touch the whole table, and a label can drift away from the message its row really builds. Deriving the text from the message itself avoids both problems, and new rows get a description without extra work. The row index stays in the trace, because it is still the quickest way to tell apart two rows that send the same thing.

The message number alone is not enough, because rows for one control probably repeat the same message with different contents. The contents sit in the fixture's records: DrawItemRecord, CustomDrawRecord, HeaderRecord and ColumnRecord. The description therefore has to be a member of the fixture. It compares LParam with the addresses of those four records and prints the fields of the one that matches.

The obvious alternative is to choose the record type from Msg and the notification code, and cast LParam to it. That is unsafe here. A notification can carry CustomDrawCode while its LParam points at the plain HeaderRecord, and reading a stage through that pointer would run past the header. Comparing addresses needs no cast and cannot confuse the two records. A header with that code is simply shown as code -12.

WParam needs some care too. For painting messages it holds the device context, which is an address that changes between runs and tells the reader nothing. I print WParam only when LParam is zero and WParam differs from Context(). A key code or the flag of NonClientSize then shows up, while an erase message is just its name. ControlListChange, which carries a widget in WParam and the inserting flag in LParam, also shows only its name.

The position of the trace matters. At present SCOPED_TRACE comes before row.Make(), so the message does not exist yet and the records still hold the previous row's values. I move the trace after Make() and keep it ahead of HandleThemed. In the column test it must also precede the handler, which changes the mask of the record it is given. Nothing between the old and the new position makes an assertion, so no failure loses its trace.

As an example, take row 9 in the styled run, with a ButtonControl named bitmap and a draw-item message for item 0 in the Selected state. Today its trace reads "styled, bitmap row 9". With the change it reads "styled, ButtonControl bitmap row 9: ReflectedDrawItem item 0 state 1". For the first column row, which sets a column with image index -1, there is no trace today. Afterwards a failure carries "styled, ListViewSetColumn image -1" or the same text starting with "plain".

The class names go in an array that follows the order of TControlClass, with a static_assert against ControlClassCount so that a fifteenth class cannot read past its end. The assertion does not catch a reordering of the enumeration, which would need the array reordered as well. The message names go in a map, and a message missing from it is shown by its number. A forgotten name therefore makes the trace less readable but breaks nothing. This needs the map header, and I include the string header as well because the new code uses std::string directly.

A wrong description would mislead exactly when someone relies on it, so I want a test for the wording. It should pin one message for each of the four records, including the plain header with the custom-draw code, then a WParam value, a context that stays hidden, a message with some other LParam and a number without a name. None of this touches the expectations on calls, results, passing on or the window origin, so the handlers are held to the same checks as before.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/visualstyles/ThemedFixture.h"
 #include "visualstyles/SystemColours.h"
@@ -24,6 +26,31 @@
 
 using enum TControlClass;
 using namespace test;
+
+// What a failing row calls its control class, in the order of TControlClass.
+constexpr const char* ClassNames[] = {
+    "Panel", "Frame", "ListView", "TabSheet", "WinControl", "GroupBox", "ButtonControl", "SpeedButton",
+    "Splitter", "TrackBar", "Animate", "StatusBar", "CheckListBox", "Form"};
+static_assert(std::size(ClassNames) == ControlClassCount);
+
+// What a failing row calls its message; one missing here is shown by its number.
+const std::map<std::uint32_t, std::string> MessageNames = {
+    {message::Paint, "Paint"},
+    {message::EraseBackground, "EraseBackground"},
+    {message::Notify, "Notify"},
+    {message::NonClientSize, "NonClientSize"},
+    {message::NonClientPaint, "NonClientPaint"},
+    {message::KeyDown, "KeyDown"},
+    {message::SystemKeyDown, "SystemKeyDown"},
+    {message::PrintClient, "PrintClient"},
+    {message::ListViewSetColumn, "ListViewSetColumn"},
+    {message::ListViewInsertColumn, "ListViewInsertColumn"},
+    {message::MouseEnter, "MouseEnter"},
+    {message::ControlListChange, "ControlListChange"},
+    {message::ReflectedDrawItem, "ReflectedDrawItem"},
+    {message::ReflectedNotify, "ReflectedNotify"},
+    {message::ReflectedButtonColour, "ReflectedButtonColour"},
+    {message::ReflectedStaticColour, "ReflectedStaticColour"}};
 
 class ThemedHandlersTest : public ThemedFixture {
  protected:
@@ -47,6 +74,27 @@
     // The mask always starts as ImageBit plus 7, so a handler clearing ImageBit leaves exactly 7.
     ColumnRecord = {TListColumn::ImageBit | 7, imageIndex};
     return {.Msg = msg, .LParam = std::intptr_t(&ColumnRecord)};
+  }
+
+  // The message as a failing row shows it: its name, then what tells it from others of that name.
+  // The address in LParam says which record it carries, as a custom-draw code may come with a bare
+  // header.
+  std::string Described(const TMessage& sent) {
+    std::ostringstream out;
+    const auto name = MessageNames.find(sent.Msg);
+    out << (name != MessageNames.end() ? name->second : std::to_string(sent.Msg));
+    if (sent.LParam == std::intptr_t(&DrawItemRecord)) {
+      out << " item " << DrawItemRecord.Item << " state " << DrawItemRecord.State;
+    } else if (sent.LParam == std::intptr_t(&CustomDrawRecord.Header)) {
+      out << " stage 0x" << std::hex << CustomDrawRecord.Stage << std::dec << " item " << CustomDrawRecord.Item;
+    } else if (sent.LParam == std::intptr_t(&HeaderRecord)) {
+      out << " code " << HeaderRecord.Code;
+    } else if (sent.LParam == std::intptr_t(&ColumnRecord)) {
+      out << " image " << ColumnRecord.ImageIndex;
+    } else if (sent.LParam == 0 && sent.WParam != Context()) {
+      out << " WParam " << sent.WParam;
+    }
+    return out.str();
   }
 
   TDrawItem DrawItemRecord;
@@ -313,12 +361,14 @@
     // Frames, animations and check list boxes have no class of their own among Qt's widgets.
     for (const THandlerRow& row : rows) Manager->WindowProcs(row.Class).Add(row.Control);
     for (const THandlerRow& row : rows) {
-      SCOPED_TRACE(testing::Message() << (styles ? "styled, " : "plain, ")
-                                      << row.Control->objectName().toStdString() << " row " << (&row - rows));
       // Cleared per row, so each row's expected calls stand alone.
       ForgetRecorded();
       // Made inside the loop, so the draw-item and custom-draw records hold this row's values.
       TMessage message = row.Make();
+      // Described once the records are filled and before the handler can change them.
+      SCOPED_TRACE(testing::Message() << (styles ? "styled, " : "plain, ") << ClassNames[std::size_t(row.Class)]
+                                      << " " << row.Control->objectName().toStdString() << " row "
+                                      << (&row - rows) << ": " << Described(message));
       const bool handled = HandleThemed(*Manager, row.Class, row.Control, message);
       EXPECT_EQ(Recorded(), styles ? row.Calls : TExpected{});
       // A message counts as passed on when it was not handled or was handled with PassedOn set.
@@ -333,6 +383,20 @@
       EXPECT_EQ(DC->WindowOrigin(), TPoint{});
     }
   }
+}
+
+// The context's address is left out, as it differs from run to run.
+TEST_F(ThemedHandlersTest, AMessageIsDescribedByItsNameAndWhatItCarries) {
+  Start(true);
+  EXPECT_EQ(Described(DrawItem(1, TDrawItem::Selected, {})), "ReflectedDrawItem item 1 state 1");
+  EXPECT_EQ(Described(CustomDraw(TCustomDraw::ItemPrePaint, TCustomDraw::Thumb)),
+            "ReflectedNotify stage 0x10001 item 2");
+  EXPECT_EQ(Described(Notify(message::Notify, CustomDrawCode)), "Notify code -12");
+  EXPECT_EQ(Described(Column(message::ListViewSetColumn, -1)), "ListViewSetColumn image -1");
+  EXPECT_EQ(Described({.Msg = message::NonClientSize, .WParam = 1}), "NonClientSize WParam 1");
+  EXPECT_EQ(Described(WithContext(message::EraseBackground)), "EraseBackground");
+  EXPECT_EQ(Described({.Msg = message::ControlListChange, .LParam = 1}), "ControlListChange");
+  EXPECT_EQ(Described({.Msg = 1}), "1 WParam 0");
 }
 
 // An image index of -1 clears ImageBit for both set and insert, while index 2 keeps it.
@@ -350,6 +414,7 @@
     Start(styles);
     for (const auto& row : rows) {
       TMessage message = Column(row.msg, row.imageIndex);
+      SCOPED_TRACE(testing::Message() << (styles ? "styled, " : "plain, ") << Described(message));
       EXPECT_FALSE(HandleThemed(*Manager, TControlClass::ListView, &list, message));
       // ColumnRecord is the record the message pointed to, so the handler's change to the mask
       // shows here.
